Signing in by e-mail works poorly with pasted text. An address copied from a mail client, such as "Name <user@host>" or "mailto:user@host", goes to the service in that form, and a code copied as "123 456" or "123-456" keeps its separator. Zero-width spaces picked up while copying also survive, and the user cannot see them.

Please make both sign-in steps accept these pasted forms and send the bare address, and make the verify step send the plain digits. Codes that contain anything besides digits, hyphens and white space must keep their inner hyphens and spaces.

Both sign-in steps prepare their input with `trimmed`, which is only `utils::trim` copied into a string. `link_start` puts the result in `body["email"]`, and `link_verify` does the same for `body["email"]` and `body["code"]`. That handles a stray space or newline at either end and nothing else. Whatever is inside the text goes to the service as it is.

That is a weak fit for this screen, because a sign-in code arrives by mail and is naturally copied, and an address is often copied from a mail client too. With " Name <user@host> " the present code sends "Name <user@host>". With "123 456" it sends "123 456", separator included. The service probably refuses both, and the user is then told that something is wrong with input that looks right.

Zero-width characters are worse, since nobody can see them. `utils::trim` follows the White_Space property, and its header says explicitly that the zero-width space is not part of it. A code with U+200B in front therefore leaves with three extra bytes. The same character also shields ordinary white space behind it from trimming. I want a `cleaned` helper that first removes U+200B, U+2060 and U+FEFF wherever they occur, using `utils::replace_all`, and then trims. The order matters: trimming first would leave the shielded space in place. I leave the zero-width joiner and non-joiner alone, because they can carry meaning in some scripts.

For the address, `bare_email` works on the cleaned text. If it ends in ">" and has a "<" before that, the part after the last "<" is taken, but only when it contains an "@". Searching from the right means that a display name containing "<" does no harm. A leading "mailto:" is dropped afterwards, so "Name <mailto:user@host>" also gives "user@host". Anything that matches neither form is only cleaned, so a plain "user@host" is sent exactly as today. Full address parsing with quoted names and comments would be out of proportion here. The service remains the judge of whether an address is valid.

For the code, `plain_code` collects the ASCII digits and skips hyphens and white space. It uses `utils::trim_start` between characters, so a no-break space between two groups is handled like an ordinary one, without decoding UTF-8 in this function. "123 456" and "123-456" both become "123456", while "123456" stays "123456".

Removing separators unconditionally would be simpler, but it would assume that no code ever has a meaningful hyphen. So the first character that is not a digit, a hyphen or white space makes the function return the cleaned text with its inner characters intact: "AB-12" is still sent as "AB-12". Input made only of hyphens is also returned as it was, so it does not turn into an empty code. One assumption remains: the service must not issue all-digit codes in which the hyphen counts. That is very probably the case, but it should be checked against the service.

The address has to be treated identically in both steps. If only `link_start` reduced "Name <user@host>", the code would be requested for "user@host" and then verified against the longer text, which would presumably fail. Using one helper in both places rules that out. The handlers already move their strings into these tasks, and both parameters are taken by value, so I can move them into the helpers. No signature changes, and callers need no adjustment. The JSON keys and the request itself stay the same.

I considered doing this in the web page's input fields instead. These commands already own the trimming, though, and they are the last point before the body is built, so the rule belongs here. I also keep the helpers in the anonymous namespace and do not extend `utils::trim`. Its definition is deliberately tied to a Unicode property, and other users probably rely on that.

Tests should read the body that the service receives. For `link_start`, "Name <user@host>", "mailto:user@host" and an address with U+200B in front should all arrive as "user@host", and "Name <nobody>" should arrive unchanged because it has no "@" between the brackets. For `link_verify`, the grouped codes, one with a no-break space, should arrive as "123456" and "AB-12" should stay as it is. One test should pass the same decorated address through both steps and compare the two `email` values.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "api/api.hpp"
@@ -13,8 +18,48 @@
 namespace commands::account {
 namespace {
 
-std::string trimmed(std::string_view text) {
+// Zero-width characters that copied text can carry. They are not White_Space, so trimming
+// alone leaves them in.
+constexpr std::string_view ZERO_WIDTH[] = {"\u200b", "\u2060", "\ufeff"};
+constexpr std::string_view MAILTO = "mailto:";
+
+// The text without zero-width characters and without white space at its ends.
+std::string cleaned(std::string text) {
+  for (const std::string_view mark : ZERO_WIDTH) utils::replace_all(text, mark, {});
   return std::string(utils::trim(text));
+}
+
+// The address alone: "Name <user@host>" and "mailto:user@host" both give "user@host".
+// Any other text is only cleaned; the service judges it.
+std::string bare_email(std::string typed) {
+  const std::string whole = cleaned(std::move(typed));
+  std::string_view address = whole;
+  if (address.ends_with('>')) {
+    const std::size_t open = address.rfind('<');
+    if (open != std::string_view::npos) {
+      const std::string_view inner = address.substr(open + 1, address.size() - open - 2);
+      if (inner.find('@') != std::string_view::npos) address = utils::trim(inner);
+    }
+  }
+  if (address.starts_with(MAILTO)) address.remove_prefix(MAILTO.size());
+  return std::string(address);
+}
+
+// The digits of a code written in groups ("123 456", "123-456"). A code with any other
+// character in it is only cleaned.
+std::string plain_code(std::string typed) {
+  std::string whole = cleaned(std::move(typed));
+  std::string digits;
+  for (std::string_view rest = whole; !rest.empty(); rest = utils::trim_start(rest)) {
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != '-') {
+      return whole;
+    }
+    rest.remove_prefix(1);
+  }
+  return digits.empty() ? whole : digits;
 }
 
 }  // namespace
@@ -22,7 +67,7 @@
 runtime::Task<Answer<void>> link_start(const AccountDeps& deps, std::string email) {
   api::Api& api = client(deps);
   json::Value body = json::Value::object();
-  body["email"] = trimmed(email);
+  body["email"] = bare_email(std::move(email));
   const std::uint64_t generation = api.begin_sign_in();
   auto sent = co_await api.send_registered("POST", "/api/device/link/start", std::move(body), ACCOUNT_CALL_TIMEOUT,
                                            generation, true);
@@ -33,8 +78,9 @@
 runtime::Task<Answer<api::Me>> link_verify(const AccountDeps& deps, std::string email, std::string code) {
   api::Api& api = client(deps);
   json::Value body = json::Value::object();
-  body["code"] = trimmed(code);
-  body["email"] = trimmed(email);
+  body["code"] = plain_code(std::move(code));
+  // Reduced as in link_start: the code belongs to the address that was sent there.
+  body["email"] = bare_email(std::move(email));
   auto fail = [](const api::ApiError& e) { return std::unexpected(account_error_message(e, "link_verify")); };
 
   // No begin_sign_in here: after a restart a signed-out device must ask for a new code
